The paper form tests check one refused name, but not an empty one, nor that a refusal leaves the printer's paper alone. They also do not show that a stored form of nearly the report's size is passed over. Pin both down, since a wrong match would print receipts on the wrong paper.

The present checks give SelectPaperForm the unknown name 别的报表, expect 0, and then confirm that the PDF store still holds one form. That covers the return value and the store, but not the printer object. The function is documented to leave the printer on its paper when it returns 0. A version that returned 0 after switching the paper to something else would pass these lines. An empty name is the most likely invalid input, and it is not tried here either.

The size comparison has a similar gap. The lookup is meant to accept only a form of exactly the requested size, in thousandths of a millimetre, and the report form is 210 x 280 mm. The two mistakes a looser comparison would make are ignoring orientation and rounding to whole millimetres. I therefore seed the store with one form of 280000 by 210000 and another of 210000 by 280001. An exact lookup rejects both, so the first call should add the report form and return 2, and the printer's page size should carry the ReportForm name. A lookup that rounded would take the second seeded form and return 1.

I call SelectPaperForm a second time in that case because the matching form now shares the store with two near misses. The call should return 1, still under the ReportForm name, and the store should hold three forms. This catches code that finds a match but then selects a different entry. I do not assert the position of the added form, because the order in which the store lists its entries is a separate matter.

For the refused names I extend the existing checks rather than write a new test, because the printer there is already on the report form. After both 别的报表 and an empty QString return 0, the page size name must still be ReportForm, and the existing store count of 1 then covers both refusals. The empty name probably takes the same path as any unknown name, since the form size is documented as 0 x 0 for every name the program does not know. No dialog is scripted in the new case, since neither finding nor adding a form should raise a message.

@@ -234,6 +234,9 @@
     EXPECT_EQ(printer.pageLayout().pageSize().size(QPageSize::Millimeter), QSizeF(210, 280));
     EXPECT_EQ(printer.pageLayout().pageSize().name(), reports::ReportForm);
     EXPECT_EQ(reports::SelectPaperForm(printer, QStringLiteral("别的报表"), nullptr), 0);
+    // An empty name is no form either, and a refused name leaves the printer on its paper.
+    EXPECT_EQ(reports::SelectPaperForm(printer, QString(), nullptr), 0);
+    EXPECT_EQ(printer.pageLayout().pageSize().name(), reports::ReportForm);
     EXPECT_EQ(platform::forms::enumerate(QStringLiteral("PDF")).size(), 1);
 }
 
@@ -248,6 +251,22 @@
     EXPECT_EQ(reports::SelectPaperForm(printer, reports::ReportForm, nullptr), 1);
     EXPECT_EQ(printer.pageLayout().pageSize().name(), QStringLiteral("210x280"));
     EXPECT_EQ(platform::forms::enumerate(QStringLiteral("PDF")).size(), 1);
+}
+
+TEST_F(Printing, AFormOfNearlyTheSizeIsNotUsed)
+{
+    // One form has the report's sides swapped, the other is a thousandth of a millimetre too high.
+    dir.write(QStringLiteral("forms.txt"), "PDF\t280x210\t0\t280000\t210000\t0\t0\t280000\t210000\n"
+                                           "PDF\t210x280+\t0\t210000\t280001\t0\t0\t210000\t280001\n");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ScriptedDialogs dialogs;
+    // Neither fits, so the report form is added, and the next call finds it among the three.
+    EXPECT_EQ(reports::SelectPaperForm(printer, reports::ReportForm, nullptr), 2);
+    EXPECT_EQ(printer.pageLayout().pageSize().name(), reports::ReportForm);
+    EXPECT_EQ(reports::SelectPaperForm(printer, reports::ReportForm, nullptr), 1);
+    EXPECT_EQ(printer.pageLayout().pageSize().name(), reports::ReportForm);
+    EXPECT_EQ(platform::forms::enumerate(QStringLiteral("PDF")).size(), 3);
 }
 
 TEST_F(Printing, AFormThatCannotBeAddedKeepsThePaper)
